When a list of tag values outgrows its room, it asks for about twice as much memory. If that request fails, the operation fails too, even when the values would fit in the memory that is left. With text running to gigabytes, this loses a large pgn file for the sake of spare room.

Growing a list should settle for less spare room when memory is short, and fail only if the values themselves do not fit. This should hold for adding, appending, padding and replacing values and for grow_to. Appending should also grow with spare room, and a failed append must leave the list as it was.

MakeRoom and grow_to both ask for more than they need. MakeRoom takes the largest of used_ + n, 2 * room_ and 64 bytes, capped at kMaxText, and passes that single figure to Reallocate. grow_to does the same with bytes and 2 * room_. The doubling is right as a policy, because it keeps the number of copies low. The trouble is that the spare half is treated as a requirement: if new char[room] throws for the doubled size, the exception goes straight to the caller, and nobody asks whether the smaller, necessary size would have worked.

This matters most at the sizes the class is built for. Suppose room_ and used_ are both 2,000,000,000 and a value of 10 bytes arrives. MakeRoom asks for 4,000,000,000 bytes while the old buffer is still alive, because Reallocate releases it only after copying. So about 6 GB must be available at once, although 2,000,000,010 bytes in the new buffer would do. A machine with 5.5 GB to give fails here without need.

The obvious remedy is to catch std::bad_alloc and retry with exactly the necessary size. I decide against it, because it leaves no spare room at all. The next short value would find the buffer full again, fail the doubled request again and copy two gigabytes again. Since a game index adds hundreds of thousands of short values, that would turn a clean failure into a program that seems to hang.

Instead I keep the doubled size as the first request and halve only the spare part after each failure. In the example the necessary size is 2,000,000,010 and the spare part is 1,999,999,990. The second request is therefore for 3,000,000,005 bytes, which fits beside the old buffer on that machine and still leaves almost a gigabyte for later values. The exact size is the last request, and it stands outside the try block, so its std::bad_alloc reaches the caller as before. Because the spare part is halved each time, even a spare part of nearly 4 GB takes only 32 attempts before the exact one.

The small case in the MakeRoom comment shows the sequence well. With 60 of 64 bytes used and n = 10, the present code asks for 128 bytes and gives up if that fails. The new code tries 128, 99, 84, 77, 73, 71 and 70, and stops at the first that succeeds. When memory is plentiful the first request succeeds, so MakeRoom and grow_to reach the same sizes as today.

Retrying is safe only if a failed attempt changes nothing. Reallocate meets that condition, since it allocates into a local unique_ptr before it touches text_ or room_. I write this down in its comment, because the retry now depends on it. std::vector::reserve gives the same guarantee for uint32_t elements. The retry can therefore be one small function template in an unnamed namespace that takes the necessary size, the wanted size and a callable. Both the text and ends_ can use it without a new member in the class.

The sizes passed to it must satisfy wanted >= least, or the subtraction would wrap. In MakeRoom the vector needs size() + 1 entries and wants max(2 * size(), 16), which is never smaller. For the text, used_ + n has already passed the kMaxText check, so the cap cannot push the wanted size below it. In grow_to the same follows from the check on bytes that comes before the Reallocate call.

append has a related weakness. It makes room for the text, copies the bytes and raises used_, and only then calls ends_.reserve. If that reserve throws, used_ already counts bytes that no end describes. Take a list holding "ab" to which "cde" is appended: after such a failure ends_ is still {2} but used_ is 5. A later push_back of "x" writes at offset 5 and records the end 6, so the new value reads "cdex". Making room for both the text and the ends before the copy removes this state.

grow_to already makes room for both, so append can simply call it. That also improves the ends: today append reserves the exact count, so many small appends probably reallocate ends_ each time, whereas grow_to doubles the capacity. An append to a fresh list still gets the exact number of ends, because twice a capacity of 0 is 0. I keep the limit check in subtracted form ahead of the call, so the sum used_ + (to - from) cannot wrap. Appending a list to itself keeps working, since other.text_ and other.ends_ are read after the growth, and the new bytes go behind the old ones.

resize has the gap in a less visible form. Padding calls ends_.resize, and the vector chooses its own growth, which commonly doubles and has no second attempt. Calling grow_to(n, used_) first means that the vector has its capacity before the padding starts. The text is unaffected, because used_ never exceeds room_. reserve needs nothing, as it asks for exactly what its caller names and has no spare part to give up. replace benefits through its own use of grow_to.

A test needs an operator new that refuses requests above a chosen size. With the limit between the necessary and the doubled size, push_back, append, resize and replace should succeed and give the expected values. With the limit below the necessary size, each should throw std::bad_alloc and leave the list equal to a copy made beforehand. For append, the refusal should also hit the ends alone, for example with many empty values, and a push_back afterwards should give exactly the value that was passed. An ordinary test of a list appended to itself is worth having too.

@@ -2,13 +2,36 @@
  * Manages the memory behind a list of texts that lie end to end in one buffer, with a parallel
  * vector of 32-bit end offsets. Value i starts where value i-1 ends, so cutting, joining or
  * replacing values means moving a byte range and then shifting the ends behind it. Growth checks
- * the 4 GB limit first, since a larger end would not fit its 32 bits.
+ * the 4 GB limit first, since a larger end would not fit its 32 bits. Growth asks for spare room
+ * beyond what the values need, and settles for less of it when memory is short.
  */
 #include "project/TagValues.h"
 
 #include "core/KdError.h"
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// Calls allocate with the wanted size. As long as memory for that is lacking, the spare part beyond
+// least is halved, down to least itself, whose failure reaches the caller. With least 70 and wanted
+// 128 the sizes tried are 128, 99, 84, 77, 73, 71 and 70. wanted must be at least least, and
+// allocate must change nothing when it throws.
+template <typename Allocate>
+void AllocateWithSpare(size_t least, size_t wanted, Allocate allocate) {
+    for (size_t spare = wanted - least; spare > 0; spare /= 2) {
+        try {
+            allocate(least + spare);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Less spare room may still fit.
+        }
+    }
+    allocate(least);
+}
+
+}  // namespace
 
 void TagValues::TooLarge() { throw KdError("The tag values of the pgn file pass 4 GB"); }
 
@@ -26,16 +49,22 @@
 }
 
 void TagValues::MakeRoom(size_t n) {
-    if (ends_.size() == ends_.capacity()) ends_.reserve(std::max<size_t>(2 * ends_.size(), 16));
+    if (ends_.size() == ends_.capacity()) {
+        AllocateWithSpare(ends_.size() + 1, std::max<size_t>(2 * ends_.size(), 16),
+                          [this](size_t values) { ends_.reserve(values); });
+    }
     if (n <= room_ - used_) return;
     // Subtracting cannot wrap, because used_ never exceeds kMaxText. With 60 of 64 bytes used and
-    // n = 10, the new room is max(70, 128, 64) = 128.
+    // n = 10, the room wanted is max(70, 128, 64) = 128, and 70 is the least that will do.
     if (n > kMaxText - used_) TooLarge();
-    Reallocate(std::min<size_t>(kMaxText, std::max<size_t>({used_ + n, 2 * room_, 64})));
+    const size_t least = used_ + n;
+    const size_t wanted = std::min<size_t>(kMaxText, std::max<size_t>({least, 2 * room_, 64}));
+    AllocateWithSpare(least, wanted, [this](size_t room) { Reallocate(room); });
 }
 
 void TagValues::Reallocate(size_t room) {
-    // room must be at least used_. The old buffer is released only after its bytes are copied.
+    // room must be at least used_. The old buffer is released only after its bytes are copied. A
+    // failed allocation throws before any member changes, so the caller may try a smaller room.
     std::unique_ptr<char[]> text(room > 0 ? new char[room] : nullptr);
     if (used_ > 0) std::memcpy(text.get(), text_.get(), used_);
     text_ = std::move(text);
@@ -54,6 +83,8 @@
         used_ = n == 0 ? 0 : ends_.back();
         return;
     }
+    // Left to itself, the vector would not try a smaller capacity when its own choice fails.
+    grow_to(n, used_);
     // A padded value ends where the text already ends, which makes it empty.
     ends_.resize(n, static_cast<uint32_t>(used_));
 }
@@ -62,19 +93,27 @@
     if (first >= last) return;
     const size_t from = first == 0 ? 0 : other.ends_[first - 1];
     const size_t to = other.ends_[last - 1];
-    if (to - from > room_ - used_) MakeRoom(to - from);
+    if (to - from > kMaxText - used_) TooLarge();
+    // The text and the ends both get their room before anything changes, so a throw leaves the list
+    // as it was. other may be this list: its buffers are read only after they have grown.
+    grow_to(ends_.size() + (last - first), used_ + (to - from));
     // With used_ 10 and from 50 the shift stands for -40, so an end of 55 becomes 15.
     const uint32_t shift = static_cast<uint32_t>(used_ - from);   // modulo 2^32, as the ends are
     if (to > from) std::memcpy(text_.get() + used_, other.text_.get() + from, to - from);
     used_ += to - from;
-    ends_.reserve(ends_.size() + (last - first));
     for (size_t i = first; i < last; ++i) ends_.push_back(other.ends_[i] + shift);
 }
 
 void TagValues::grow_to(size_t values, size_t bytes) {
-    if (values > ends_.capacity()) ends_.reserve(std::max(values, 2 * ends_.capacity()));
+    if (values > ends_.capacity()) {
+        AllocateWithSpare(values, std::max(values, 2 * ends_.capacity()),
+                          [this](size_t capacity) { ends_.reserve(capacity); });
+    }
     if (bytes > kMaxText) TooLarge();
-    if (bytes > room_) Reallocate(std::min<size_t>(kMaxText, std::max(bytes, 2 * room_)));
+    if (bytes > room_) {
+        AllocateWithSpare(bytes, std::min<size_t>(kMaxText, std::max(bytes, 2 * room_)),
+                          [this](size_t room) { Reallocate(room); });
+    }
 }
 
 void TagValues::replace(size_t first, size_t last, const TagValues& with) {
